The body of `TheSlotsGivenHoldTheWholeFeed` mixes its checks with the plumbing of the C interface. Setting the enthalpy and reading the two arrays of a phase each carry their own return code, the code check after the array read is written twice, and the case label is added by hand to some failure texts and missing from others. Make the body read as the flash followed by its checks, with the case named in any failure the body raises and the failing array identified. Every check, tolerance and case must stay as strict as it is today.

The test body does two jobs at once. It states what must hold for the split, namely that the amounts sum to 1, that the feed is recovered and that ln f is equal between phases. It also drives the C interface by hand: the enthalpy block declares `one` and `code` just to make one call, and the phase loop declares `read`, passes it to `hosttest::Array` twice and asserts on it twice with the same text. Someone who wants to know what the case pins down has to pick the checks out of that.

The second awkwardness is the label. The assertion on the flash code, both read assertions and the final expectations each stream `c.label` themselves, but the assertion on the enthalpy code streams only `Message()`, and so does the one after `hosttest::Define`. A refusal there leaves the name of the case out of its own text. It is a rule kept by hand at each assertion, and the next assertion added can miss it just as easily.

I move the plumbing into the fixture, which already holds `pkg_`. `LetEnthalpy` sets the value and asserts its code. `ReadArray` reads one array with an entry for each compound and asserts its code. `ReadPhase` calls `ReadArray` for `kComposition` and for `kLnFugacityCoefficient`, then adds the logarithm of each mole fraction, so the caller receives the composition and ln f ready to compare. The loop in the test then only accumulates `total` and `held`.

For the label I use `SCOPED_TRACE(c.label)` right after the parameter is taken. It covers the assertions made in the test body and those made in the helpers called from it, so no helper needs the label as an argument. The alternative is to pass the label into each helper and keep streaming it, which preserves the present texts exactly but also preserves the repetition. The output does change slightly: the label moves from the start of the text to the trace printed with the failure.

The helpers return `void` and write through pointers because a fatal googletest assertion can only be used in a function that returns `void`. Such an assertion also leaves only the function it stands in, so the test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, and `ReadPhase` does the same for its two reads. This is the convention the shared session support already asks of callers of `StartPackage`. Without it, a refused read would let the test go on with unusable numbers. Returning the vectors and using `EXPECT_EQ` on the code would be shorter, but it would weaken a check that is fatal today.

An example of the arithmetic is a phase of amount 0.4 in which a compound has mole fraction 0.5 and a logarithmic fugacity coefficient of -0.2. At present the loop adds 0.4 times 0.5, which is 0.2, to `held`, and stores ln 0.5 plus -0.2, about -0.893, in `lnF.back()`. Afterwards `ReadPhase` starts from -0.2 in the same slot and adds ln 0.5, giving the same -0.893, and the loop still adds 0.2 to `held`. Swapping the two operands of a single floating-point addition does not change its result, so the comparison at 1e-4 sees the same numbers.

An example of a failure is a code of -1 from the read of the fugacity coefficients. Today the text is the label, a colon and the library's message, and it is the same for both arrays, so only the line number tells them apart. Once both reads share one assertion in `ReadArray`, that line number no longer separates them. For that reason the helper puts the array's id in front of the message, and the trace supplies the label.

The edge cases keep their handling. A slot whose amount is not above 0 is still skipped before anything is read from it. `lnF` still gains one entry per phase present, so the requirement of at least two phases counts the same thing. If no phase were present, the comparison loop, which starts at 1, would still not run and would not touch `lnF[0]`. The entry count comes from `GetParam().z.size()`, which is the same case the test holds in `c`, so `n` has no further use.

I leave the flash call itself in the body. Its code is the subject of the test, since it is compared with `c.answer` and then decides whether the message text is checked, so hiding it in the fixture would take away the part a reader most needs to see. The loop that sums `c.z` also stays as it is, because it is neither plumbing nor repeated.

No new case is needed, since nothing new is being claimed about the library. What matters is that each expectation survives with its tolerance: 1e-8 on the total, 1e-7 on the feed and 1e-4 on ln f. Fatal checks must also stay fatal up to the test body. The helpers belong to this fixture alone, so other tests are not affected.

@@ -43,60 +43,77 @@
     }
     void TearDown() override { hosttest::Terminate(); }
 
+    // Gives the object the enthalpy a TH flash is to reach.
+    void LetEnthalpy(long object, double H)
+    {
+        const long one = 1;
+        long code = -1;
+        TovLetMultipleObjectDoubleValues(&pkg_, &object, &one, &kEnthalpy, &H, &code);
+        ASSERT_EQ(code, 0) << Message();
+    }
+
+    // One array of a phase, an entry for each compound of the case.
+    void ReadArray(long phase, long id, std::vector<double>* values)
+    {
+        long code = -1;
+        *values = hosttest::Array(pkg_, phase, id, static_cast<long>(GetParam().z.size()), &code);
+        ASSERT_EQ(code, 0) << "array " << id << ": " << Message();
+    }
+
+    // The composition of a phase and ln x + ln phi of each compound in it,
+    // the same in every phase of an equilibrium.
+    void ReadPhase(long phase, std::vector<double>* x, std::vector<double>* lnF)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadArray(phase, kComposition, x));
+        ASSERT_NO_FATAL_FAILURE(ReadArray(phase, kLnFugacityCoefficient, lnF));
+        for (size_t i = 0; i < x->size(); ++i) (*lnF)[i] += std::log((*x)[i]);
+    }
+
     long pkg_ = -1;
 };
 
 TEST_P(LiquidSlots, TheSlotsGivenHoldTheWholeFeed)
 {
     const SlotCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     const long feed = hosttest::Object(pkg_, "Feed");
     std::array<long, 3> phases = {hosttest::Object(pkg_, "Vapour"), hosttest::Object(pkg_, "Liquid1"),
                                   hosttest::Object(pkg_, "Liquid2")};
     ASSERT_EQ(hosttest::Define(pkg_, feed, 6, c.P, c.T, c.z), 0) << Message();
     if (c.kind == kTH) {
-        const long one = 1;
-        long code = -1;
-        TovLetMultipleObjectDoubleValues(&pkg_, &feed, &one, &kEnthalpy, &c.H, &code);
-        ASSERT_EQ(code, 0) << Message();
+        ASSERT_NO_FATAL_FAILURE(LetEnthalpy(feed, c.H));
     }
     std::array<double, 3> fractions = {0.0, 0.0, 0.0};
     const long init = 0, liquids = 2, solid = 0, others = 0;
     long code = 12345;
     TovEquilibriumObjectFlash(&pkg_, &init, &c.kind, &liquids, &solid, &others, &feed, phases.data(),
                               fractions.data(), &code);
-    ASSERT_EQ(code, c.answer) << c.label << ": " << Message();
+    ASSERT_EQ(code, c.answer) << Message();
     // The message of a split kept in the slots given says it is an equilibrium.
     if (code == -2) {
         EXPECT_NE(Message().find("an equilibrium in the phases given"), std::string::npos) << Message();
     }
 
-    const long n = static_cast<long>(c.z.size());
     std::vector<double> held(c.z.size(), 0.0);
     std::vector<std::vector<double>> lnF;
     double total = 0.0;
     for (size_t k = 0; k < phases.size(); ++k) {
         if (!(fractions[k] > 0.0)) continue;
         total += fractions[k];
-        long read = -1;
-        const std::vector<double> x = hosttest::Array(pkg_, phases[k], kComposition, n, &read);
-        ASSERT_EQ(read, 0) << c.label << ": " << Message();
-        const std::vector<double> lnPhi = hosttest::Array(pkg_, phases[k], kLnFugacityCoefficient, n, &read);
-        ASSERT_EQ(read, 0) << c.label << ": " << Message();
+        std::vector<double> x;
         lnF.emplace_back();
-        for (size_t i = 0; i < x.size(); ++i) {
-            held[i] += fractions[k] * x[i];
-            lnF.back().push_back(std::log(x[i]) + lnPhi[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadPhase(phases[k], &x, &lnF.back()));
+        for (size_t i = 0; i < x.size(); ++i) held[i] += fractions[k] * x[i];
     }
-    EXPECT_GE(lnF.size(), 2u) << c.label;
-    EXPECT_NEAR(total, 1.0, 1e-8) << c.label;
+    EXPECT_GE(lnF.size(), 2u);
+    EXPECT_NEAR(total, 1.0, 1e-8);
     double sum = 0.0;
     for (double zi : c.z) sum += zi;
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR(held[i], c.z[i] / sum, 1e-7) << c.label << ": " << c.compounds[i];
+        EXPECT_NEAR(held[i], c.z[i] / sum, 1e-7) << c.compounds[i];
     for (size_t k = 1; k < lnF.size(); ++k)
         for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_NEAR(lnF[k][i], lnF[0][i], 1e-4) << c.label << ": ln f of " << c.compounds[i] << " in phase " << k;
+            EXPECT_NEAR(lnF[k][i], lnF[0][i], 1e-4) << "ln f of " << c.compounds[i] << " in phase " << k;
 }
 
 const SlotCase kCases[] = {
